The stream dump layer tests send a single window through each queue, and that window is always four pixels by two lines at 150 dpi. A dump request belongs to a window, so nothing checks that a scan of several windows puts each one into the file it names. State carried over from an earlier window, such as its size, byte count or choice of raw or TIFF, would go unnoticed. Please cover a scan that mixes TIFF and raw requests across windows of different size and resolution, checking both the complete files and the data the reader receives. Keep the present single-window checks.

The dump layer is the scan queue itself, and a real scan sends many windows through one queue object. The present helper, `RunWindow`, creates a fresh `SDKWriteDataQueueC`, queues one dump request, one window and the final scan-done message, and reads everything back. Each call therefore starts with a new queue, and no test reaches the moment when a second window follows a first one in the same object.

That moment matters because the layer keeps state. As I know the class, it holds the path, a raw flag, a running byte total, a file handle and a `ScanStreamDumpHeader` as members. All of these have to be right again when the next window begins. A total that is not put back to zero, or a raw flag left over from the previous request, would give a wrong file for the second window while every present test still passes.

The helper is also tied to one window shape. It takes `data` as a parameter, but it writes the tags 256 = 4 and 257 = 2 and the rational 150/1 as fixed numbers. If I pass 16 bytes to it today, the tags still announce four pixels by two lines, which is 8 bytes. The data and its description would then disagree, so a longer or wider window needs more than a different argument.

The expected header has the same limitation. `WritesTheWindowAsTiffOrRaw` repeats the list of five tag pairs that the helper sends, and it repeats 150 as well. The two lists must be kept equal by hand. With windows of several shapes that would mean one more copy for each shape, so the tag list should come from a single place that both the sender and the expectation use.

I therefore describe a window with a small struct, `Window`, which holds the dump tag, path, width, length, resolution and data. `ImageTags` turns it into the tag pairs, `PutWindow` queues it, and `ExpectedFile` builds the bytes that its dump has to contain. `RunScan` takes a list of windows, queues them one after the other into one queue, adds the scan-done message and reads the data back through the existing loop.

One alternative is to add width, length and resolution parameters to `RunWindow` and call it several times. That would cover other shapes, but each call would still create its own queue, so nothing carried from one window to the next could show up. Another is to keep the queue as a member of the fixture. That would leave state between runs inside one test and make it less clear which window a failure belongs to. A list of windows passed to one call avoids both problems.

Because one thread queues everything before it reads, no put may wait for a reader. The byte limit is already lifted with `MaxCountSemaphore::NoLimit`, and `SetMaxPagesAhead(0)` means no limit on finished windows. With several windows the second setting matters as much as the first, since under a small limit a window-done message waits until the application has finished an earlier window. The comment there speaks only of the byte limit, so it should name both.

The new case uses three windows in one scan. The first is a TIFF request for 4 by 2 pixels at 150 dpi with 8 bytes. The second is a raw request for 4 by 3 pixels at 200 dpi with 12 bytes. The third is a TIFF request for 8 by 2 pixels at 300 dpi with 16 bytes. This order changes the kind of dump in both directions, and the third window differs from the first in width, resolution and byte count.

With a 520-byte header, the first file must have 528 bytes, the second 12 and the third 536. The third header must show a width of 8, a resolution of 300 and a byte count of 16. If the total continued from the first window, that count would be 24 or more. If the raw choice stayed set after the second window, the third file would have only 16 bytes. Comparing each file as a whole catches both mistakes.

The reader's side is checked in the same run. The three data blocks use different value ranges, 1 to 8, 11 to 22 and 31 to 46, and the received bytes must equal their concatenation, 36 bytes in that order. A window that is lost, repeated or delivered out of order therefore changes the result. Running the same windows one by one through `RunWindow` could not show an ordering mistake between them.

The data still goes out in messages of 3 bytes with a shorter last one where needed, so that the message borders fall inside the lines. This holds for the new shapes too. In the 12-byte window the borders between messages are at 3, 6 and 9, while its lines end at 4 and 8. In the 16-byte window the borders are at 3, 6, 9, 12 and 15, and the only line end before the last byte is at 8. The comment describes this in general terms, since it no longer concerns only eight bytes.

The single-window test keeps what it checks. Today it asserts the size first, then compares the header and the data with `std::equal`, which needs the size check to avoid reading past the end. Comparing the file's vector with `ExpectedFile` covers size, header and data in one expectation, and a missing file, which `ReadFile` gives as an empty vector, still fails. The raw dump is still compared with the data alone, and the reader's bytes are still checked in both runs.

The unwritable dump also keeps its own test: its folder does not exist, and the reader must still get all 8 bytes in order. Only the way the window is described changes. I leave out what happens when a window without a request follows one that had a request, because the right answer depends on whether a request lasts beyond its window, and that still has to be checked before a test fixes it.

All windows stay uncompressed 8-bit grey with photometric value 0, because the present test already establishes that the fix-up layers pass such data through unchanged. Colour or one-bit windows would probably bring those layers into play and blur what a failure means. Each window in the new case names its own file, so the test makes no assumption about overwriting an existing dump, and a `SCOPED_TRACE` with the path shows which window's file is wrong.

@@ -1,12 +1,13 @@
 // The stream dump: the header template a window starts from, the fields its image tags change,
-// and the dump layer writing a window's stream (raw or behind the header) without changing what
-// the reader receives.
+// and the dump layer writing the stream of each window of a scan (raw or behind the header) into
+// the file that its request names, without changing what the reader receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -98,25 +99,32 @@
 
 class ScanStreamDumpLayer : public FreshRoot {
 protected:
-    // Sends one 8-bit grey window of `data` with the dump request, reads it all back and
-    // answers the data the reader got.
-    std::vector<BYTE> RunWindow(WORD dumpTag, const char* path, const std::vector<BYTE>& data) {
-        // One thread queues the whole window before it reads anything, so a put that waited for a
-        // reader would never return. The byte limit is therefore lifted before the first put.
-        SDKWriteDataQueueC queue;
-        queue.SetMaxBytes(MaxCountSemaphore::NoLimit);
-        queue.SetMaxPagesAhead(0);
-        queue.PutBuffer(new SDKMsgTagAsciiC(dumpTag, path));
+    // An uncompressed 8-bit grey window, with the request that sends its stream to a file.
+    struct Window {
+        WORD dumpTag;
+        const char* path;
+        LONG width;
+        LONG length;
+        LONG resolution;
+        std::vector<BYTE> data;  // width times length bytes, one for each pixel
+    };
+
+    // The long tags that a window sends and that the header of its TIFF dump has to show.
+    static std::vector<std::pair<LONG, LONG>> ImageTags(const Window& window) {
+        return {{256, window.width}, {257, window.length}, {258, 8}, {259, 1}, {262, 0}};
+    }
+
+    // Queues one window: its dump request, its tags and its data.
+    static void PutWindow(SDKWriteDataQueueC& queue, const Window& window) {
+        queue.PutBuffer(new SDKMsgTagAsciiC(window.dumpTag, window.path));
         queue.PutBuffer(new SDKMsgWindowStartC(1));
-        // Four pixels by two lines at 8 bits make 8 bytes, the length of the data the tests pass.
-        // Only the first element has to name std::pair for the type of the list to be deduced.
-        for (const auto& [tag, value] :
-             {std::pair{256, 4}, {257, 2}, {258, 8}, {259, 1}, {262, 0}}) {
+        for (const auto& [tag, value] : ImageTags(window)) {
             queue.PutBuffer(new SDKMsgTagLongC(static_cast<DWORD>(tag), value));
         }
-        queue.PutBuffer(new SDKMsgTagRatC(282, 150, 1));
-        // Eight bytes go out as messages of 3, 3 and 2 bytes, so message borders do not fall on
-        // the 4-byte lines.
+        queue.PutBuffer(new SDKMsgTagRatC(282, window.resolution, 1));
+        // Each message carries 3 bytes and the last one what is left, so in the windows of these
+        // tests the borders between messages do not fall on the ends of lines.
+        const std::vector<BYTE>& data = window.data;
         for (std::size_t start = 0; start < data.size(); start += 3) {
             auto* message = new SDKMsgDataC<0x1000>(0);
             const std::size_t size = std::min<std::size_t>(3, data.size() - start);
@@ -126,6 +134,20 @@
             queue.PutBuffer(message);
         }
         queue.PutBuffer(new SDKMsgWindowDoneC());
+    }
+
+    // Sends a scan of the windows through one queue, reads it all back and answers the data the
+    // reader got.
+    static std::vector<BYTE> RunScan(const std::vector<Window>& windows) {
+        // One thread queues the whole scan before it reads anything, so a put that waited for a
+        // reader would never return. The limits on bytes and on windows ahead are therefore
+        // lifted before the first put.
+        SDKWriteDataQueueC queue;
+        queue.SetMaxBytes(MaxCountSemaphore::NoLimit);
+        queue.SetMaxPagesAhead(0);
+        for (const Window& window : windows) {
+            PutWindow(queue, window);
+        }
         queue.PutBuffer(new SDKMsgScanDoneC());
         std::vector<BYTE> received;
         for (;;) {
@@ -152,38 +174,66 @@
         std::ifstream file(host.value_or(""), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // The whole file that a window's dump has to be: the data, for a TIFF dump behind a header
+    // built from the tags that PutWindow sends. The field offsets themselves are covered by the
+    // header tests above.
+    static std::vector<BYTE> ExpectedFile(const Window& window) {
+        if (window.dumpTag == SDKWriteDataQueueC::RawDumpTag) {
+            return window.data;
+        }
+        ScanStreamDumpHeader header;
+        for (const auto& [tag, value] : ImageTags(window)) {
+            header.SetTag(tag, value);
+        }
+        header.SetResolution(window.resolution);
+        header.SetByteCount(static_cast<DWORD>(window.data.size()));
+        std::vector<BYTE> file(header.Bytes().begin(), header.Bytes().end());
+        file.insert(file.end(), window.data.begin(), window.data.end());
+        return file;
+    }
 };
 
 TEST_F(ScanStreamDumpLayer, WritesTheWindowAsTiffOrRaw) {
-    const std::vector<BYTE> data = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Window tiff = {SDKWriteDataQueueC::TiffDumpTag, "C:\\window.tif", 4, 2, 150,
+                         {10, 20, 30, 40, 50, 60, 70, 80}};
     // The photometric fix-up inverts nothing here (white-is-zero grey): the reader gets the data.
-    EXPECT_EQ(RunWindow(SDKWriteDataQueueC::TiffDumpTag, "C:\\window.tif", data), data);
-    const auto tiff = ReadFile("C:\\window.tif");
-    // The size must be asserted first, since the comparisons below read the file's bytes without
-    // checking for its end.
-    ASSERT_EQ(tiff.size(), ScanStreamDumpHeader::Size + data.size());
-    // The expected header is built from the same tags that RunWindow sends, with 150 from the
-    // rational 150/1 and a byte count of 8. The field offsets themselves are covered by the header
-    // tests above.
-    ScanStreamDumpHeader expected;
-    for (const auto& [tag, value] : {std::pair{256, 4}, {257, 2}, {258, 8}, {259, 1}, {262, 0}}) {
-        expected.SetTag(tag, value);
-    }
-    expected.SetResolution(150);
-    expected.SetByteCount(static_cast<DWORD>(data.size()));
-    EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), tiff.begin()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), tiff.begin() + ScanStreamDumpHeader::Size));
+    EXPECT_EQ(RunScan({tiff}), tiff.data);
+    EXPECT_EQ(ReadFile(tiff.path), ExpectedFile(tiff));
 
     // The raw dump has no header, so the file must equal the data alone.
-    EXPECT_EQ(RunWindow(SDKWriteDataQueueC::RawDumpTag, "C:\\window.raw", data), data);
-    EXPECT_EQ(ReadFile("C:\\window.raw"), data);
+    Window raw = tiff;
+    raw.dumpTag = SDKWriteDataQueueC::RawDumpTag;
+    raw.path = "C:\\window.raw";
+    EXPECT_EQ(RunScan({raw}), raw.data);
+    EXPECT_EQ(ReadFile(raw.path), raw.data);
+}
+
+TEST_F(ScanStreamDumpLayer, EachWindowOfAScanGoesToTheFileItNames) {
+    // The raw window stands between the two TIFF windows, and the sizes and resolutions differ, so
+    // anything kept from an earlier window shows in a later file.
+    const std::vector<Window> windows = {
+        {SDKWriteDataQueueC::TiffDumpTag, "C:\\first.tif", 4, 2, 150, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {SDKWriteDataQueueC::RawDumpTag, "C:\\second.raw", 4, 3, 200,
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {SDKWriteDataQueueC::TiffDumpTag, "C:\\third.tif", 8, 2, 300,
+         {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}}};
+    std::vector<BYTE> sent;
+    for (const Window& window : windows) {
+        sent.insert(sent.end(), window.data.begin(), window.data.end());
+    }
+    EXPECT_EQ(RunScan(windows), sent);
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.path);
+        EXPECT_EQ(ReadFile(window.path), ExpectedFile(window));
+    }
 }
 
 TEST_F(ScanStreamDumpLayer, UnwritableDumpLeavesTheStreamAlone) {
-    const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8};
     // The dump's folder does not exist, yet the reader must still receive all 8 bytes in order.
-    EXPECT_EQ(RunWindow(SDKWriteDataQueueC::TiffDumpTag, "C:\\no\\such\\folder\\w.tif", data),
-              data);
+    const Window window = {SDKWriteDataQueueC::TiffDumpTag, "C:\\no\\such\\folder\\w.tif", 4, 2,
+                           150, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(RunScan({window}), window.data);
 }
 
 }  // namespace
